In the DIMACS reader fuzz target, the checks on a reported problem sit inline in the entry point. They work out the text's line count through a nested maximum and conditional that is hard to verify. Make these checks easy to read, accepting exactly the same problems.

When readDimacs returns a problem, LLVMFuzzerTestOneInput checks it on the spot: the line number has to lie within the text, and the description has to be non-empty and printable. A formula, by contrast, goes to checkFormula in a single call, so the two outcomes are handled at different levels of detail. The hardest part to follow is the line count. It counts the newlines, adds 1 unless the text is empty or ends in a newline, and then raises the result to at least 1.

That lower bound matters for one input only. A non-empty text already gives at least 1, because either its last character is a newline that gets counted or the conditional adds 1. So std::max is there solely for the empty text, which the conditional also tests for. The same number has a more direct definition: one line, plus one for every newline that is not the last character. I count newlines up to the last character, or over nothing when the text is empty, and add 1. The guard for the empty text stays, since stepping back from the end of an empty view would be invalid.

For the text "a\nb\n", the present expression finds two newlines, adds 0 and gives 2; the new one finds one newline before the final character and also gives 2. For an empty text, the present expression computes 0 and std::max lifts it to 1, while the new one counts nothing and gives 1 directly.

I move the checks into a function beside checkFormula, which takes the problem and the text. Simplifying the count in place would leave the entry point uneven. The conditions on line and what stay as they are, so the target aborts on the same inputs as before. Inputs worth running through it are an empty text, a lone newline, and texts with and without a final newline, as these are where the two ways of counting could differ.

@@ -38,6 +38,18 @@
     }
 }
 
+void checkProblem(const DimacsProblem& problem, std::string_view text) {
+    // The newline that ends the last line does not begin another one, and an
+    // empty text still has a line 1.
+    const auto end = text.empty() ? text.end() : text.end() - 1;
+    const std::int64_t lines = 1 + std::count(text.begin(), end, '\n');
+    require(problem.line >= 1 && problem.line <= lines);
+    require(!problem.what.empty());
+    for (const char c : problem.what) {
+        require(c >= 0x20 && c < 0x7f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +57,7 @@
     Formula formula;
     const std::optional<DimacsProblem> problem = readDimacs(text, formula);
     if (problem) {
-        // The newline that ends the last line does not begin another one.
-        const std::int64_t lines =
-            std::max<std::int64_t>(std::count(text.begin(), text.end(), '\n') +
-                                       (text.empty() || text.back() == '\n' ? 0 : 1),
-                                   1);
-        require(problem->line >= 1 && problem->line <= lines);
-        require(!problem->what.empty());
-        for (const char c : problem->what) {
-            require(c >= 0x20 && c < 0x7f);
-        }
+        checkProblem(*problem, text);
         return 0;
     }
     checkFormula(formula);
